The two grey-image tests for AdjustBrightnessContrastSaturation fill a 3 x 2 image with the single level 100 and then look at one pixel. A result that is wrong at another pixel, or taken from the wrong source pixel, still passes. Both tests should verify the whole image, with levels that tell the pixels apart, so that the converted and the untouched outcomes are really pinned down.

Both grey-image tests check less than their names say. GreyImageComesOutRGB sets six pixels to 100, runs the filter with brightness 20 and compares only the pixel at (2, 1) with RGB(119, 119, 119). AutoConvertOffLeavesGreyImageAlone sets the same six pixels and reads back only (1, 1). In each test, five of the six pixels are never examined. Because the image is uniform, even the pixel that is examined cannot show that it came from its own source position.

Two examples make the gap concrete. Suppose the filter brightened only the second row after the conversion: (0, 0) would stay at 100, and the first test would still pass because (2, 1) is 119. Suppose that, with SetAutoConvertFormat(false), the filter changed the first row of the ie8g image without raising an event: (1, 1) would still be 100, and the second test would pass as well. With distinct levels, the first fault leaves 50 at (0, 0) where 59 is expected. The second fault makes the bytes after the call differ from those taken before it.

Looping over the uniform image would catch skipped pixels, but not a conversion that repeats or exchanges them, so the levels have to differ. I choose 50, 200, 150 for the top row and 212, 100, 213 for the bottom one. The multiplier for brightness 20 is 307, and the result is (307(j-1) + 256) div 256. This gives 59, 239, 179 and 254, 119, 255. Every result differs from its input, so a skipped pixel cannot pass by accident. The value 213 also reaches the upper end of the byte range, because 65340 div 256 is 255. Contrast 0 and saturation 0 should add nothing to these grey values.

The two tests need the same starting image, so one small helper builds it, and the duplicated fill loops go away. TIEBitmap has a deleted assignment operator and the shared fixtures already return std::unique_ptr, so the helper does the same. For the converted image I compare pixel by pixel and print the coordinates on failure, since an inequality without a position would be hard to trace. The format check stays an ASSERT_EQ, because reading ie24RGB pixels from another format makes no sense. For the untouched image I compare Bytes before and after. Bytes covers the pixel data of every row and leaves out the row padding, whose content does not matter here.

The checks on the pixel format and on the empty event list remain as they are. The one assumption I rely on is that converting ie8g to ie24RGB copies the level into all three channels. The present expectation of 119 for level 100 already depends on this, and it probably holds in the same way for the other levels. The filter itself needs no change, and the new expectations follow from the arithmetic it is already tested against.

@@ -129,27 +129,41 @@
   EXPECT_EQ(events, (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87, 100, kFinish}));
 }
 
+/// Levels of a 3 x 2 grey image, [row][column]; all distinct, so that pixels cannot be mixed up.
+const uint8_t kGrey[2][3] = {{50, 200, 150}, {212, 100, 213}};
+
+/// The ie8g image whose pixels are kGrey.
+std::unique_ptr<TIEBitmap> MakeGrey() {
+  auto bmp = std::make_unique<TIEBitmap>(3, 2, ie8g);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bmp->SetPixels_ie8(x, y, kGrey[y][x]);
+  return bmp;
+}
+
 TEST(AdjustBrightnessContrastSaturation, GreyImageComesOutRGB) {
-  TIEBitmap bmp(3, 2, ie8g);
+  // m = 307: (307(j-1) + 256) div 256 for each level of kGrey.
+  const int expected[2][3] = {{59, 239, 179}, {254, 119, 255}};
+  auto bmp = MakeGrey();
+  auto proc = TPictureProc::CreateFromBitmap(bmp.get());
+  proc->AdjustBrightnessContrastSaturation(20, 0, 0);
+  ASSERT_EQ(bmp->PixelFormat(), ie24RGB);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) bmp.SetPixels_ie8(x, y, uint8_t(100));
-  auto proc = TPictureProc::CreateFromBitmap(&bmp);
-  proc->AdjustBrightnessContrastSaturation(20, 0, 0);
-  ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
-  EXPECT_EQ(bmp.Pixels_ie24RGB(2, 1), RGB(119, 119, 119));
+    for (int x = 0; x < 3; ++x) {
+      const int v = expected[y][x];
+      EXPECT_EQ(bmp->Pixels_ie24RGB(x, y), RGB(v, v, v)) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(AdjustBrightnessContrastSaturation, AutoConvertOffLeavesGreyImageAlone) {
-  TIEBitmap bmp(3, 2, ie8g);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) bmp.SetPixels_ie8(x, y, uint8_t(100));
-  auto proc = TPictureProc::CreateFromBitmap(&bmp);
+  auto bmp = MakeGrey();
+  const auto before = Bytes(*bmp);
+  auto proc = TPictureProc::CreateFromBitmap(bmp.get());
   proc->SetAutoConvertFormat(false);
   std::vector<int> events;
   Record(*proc, events);
   proc->AdjustBrightnessContrastSaturation(20, 0, 0);
-  EXPECT_EQ(bmp.PixelFormat(), ie8g);
-  EXPECT_EQ(bmp.Pixels_ie8(1, 1), 100);
+  EXPECT_EQ(bmp->PixelFormat(), ie8g);
+  EXPECT_EQ(Bytes(*bmp), before);
   EXPECT_TRUE(events.empty());
 }
 
